The tests of the firmware step check a failed attempt only in part. After a refused, failed or cancelled choice they do not consistently check that the step has stopped selecting, and after an oversized download or a cancelled file dialog they never click again to see that the step still works. No test covers an unusable file chosen when the server has no catalogue. Tighten these error cases so that a step left stuck or a missing reason fails the tests, with a message that names the choice that caused it. Keep all existing expectations.

The step's error handling makes two promises. The user learns what went wrong, and the window stays where it was, so that another attempt is possible. The present checks cover the first promise well, because they compare the box texts. They cover the second only in pieces: one place reads the step number and the enabled buttons, another the step number and `selectingFirmware`, and another the step number alone.

`selectingFirmware` is the part that matters most here. It is set while firmware is being selected or loaded, so that a click arriving meanwhile does not start the step a second time. If an error path returned without clearing it, the window would still report step 2 and the button would probably still look enabled, yet the next click would do nothing. A check of the step number and the buttons alone cannot notice that.

The cancelled file dialog shows this concretely. Today the test expects no box, one file request, step 2, and the enabled steps Activate and Load File. Suppose the cancel path left `selectingFirmware` at true. All four expectations would still hold, the test would end, and a stuck step would pass. With the flag checked as well, the same run fails and the message says "after Cancel in the file chooser".

The test with the missing v1.4 file is a milder case. Its second click would already expose a stuck flag, because the version dialog would not appear and `describeShown()` would differ from "Firmware Version". The failure would then point at the Cancel run, although the failed download before it was the cause. Checking the flag directly after the download puts the failure where it belongs. Conversely, the Cancel run checks the flag but not the enabled buttons, so it gains those.

I therefore want one statement of what an unsuccessful choice leaves behind, placed in the fixture beside `readyForFirmware`. `expectStillAtTheStep` checks three things: the current step is 2, the enabled steps are Activate and the step's own button, and nothing is being selected. The button text is a parameter, because it reads Select Version in server mode and Load File in file mode.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which test line led there. For that reason the helper also takes a short description of the choice, and each of its three expectations appends it. The alternative is a `SCOPED_TRACE` before each call, but that is easy to forget, whereas a parameter has to be supplied. In the loops the description carries the refused file name or the reason of the case.

A clear flag is still only indirect evidence that the step can be used again, so I also want real second attempts. In the download test, a third run publishes a 2048-byte image for v1.3 and chooses it. It expects only the version dialog and then step 3. The server works from a folder for its whole lifetime, so publishing a file between two clicks is fine.

In that same test I also check that `bin/missing.bin` was requested. Without this, the warning could appear for v1.4 although no download was ever attempted, and the text comparison would be satisfied. I use `contains` rather than comparing the whole request list, since the claim is about this one path. How many times the catalogue is fetched on a repeated click is a separate matter that this test has no reason to fix.

The image that is too large gets the same treatment. Its comment says that it is refused with the same warning as a missing one, but only the text is compared today, while the missing file also has its icon checked. I add the `WarningIcon` check, preceded by an assertion that two modals were shown, because `getShown()[1]` must not be read when there is only one. Then v1.2, with a 2048-byte image, is chosen and must reach step 3. I pick another version rather than replacing the large file, so the test does not depend on how the server helper treats a path that is published twice.

The remaining gap is the route taken when there is no catalogue. The user is first told that the server is unavailable and then chooses a file. That file must pass the same checks as in file mode, and an error on this route needs its own test. Two cases are enough: an existing file made for another device, which must give "Not the matching firmware!", and a suitably named path that does not exist, which must give "Could not load the firmware file: the file does not exist".

For those two cases I compare the second box's message without its title. The text is what tells the user the reason, and the expectation should not depend on how the box is titled on this route. I also do not use the shared check there, because it needs the button text, and whether that text changes when the window falls back to a file still has to be checked. The step number and the flag are checked directly instead. Each case opens a fresh window, so a possible change of mode after the first fallback cannot influence the second case.

A final count of two file requests shows that a refusal ends the click. If the step reopened the file dialog by itself after a refusal, the scripted chooser would record a third or fourth request, cancel it, and leave the window at step 2 in any case. Only the count reveals that difference.

In the table of file name rules, the existing expectations for the boxes and for step 3 or 2 stay as they are, and the refused rows additionally get the shared check. Accepted rows must not, because they end at step 3. In the loop over paths that are not regular files, the two expectations about the step and the buttons become the shared check, which keeps both and adds the flag. The cancelled file dialog gets a second click with a suitable file, which must make a second request, show no box and reach step 3.

None of this changes what the program does or any text it shows, and every present expectation survives either in place or inside the helper. I leave out cases whose outcome I would have to guess, such as an empty image or a catalogue that is not valid XML. The rest follows from behaviour that the tests already rely on: a refused choice can be followed by a good one, and a 2048-byte image loads.

@@ -47,6 +47,16 @@
         modals.clear();
     }
 
+    // What a refused, failed or cancelled choice leaves behind: the window at step 2, Activate and
+    // the step's own button enabled, and no selection under way, so that the user can try again.
+    // The choice is named in the message of a check that fails.
+    void expectStillAtTheStep (const juce::String& stepButton, const juce::String& choice)
+    {
+        EXPECT_EQ (window->getCurrentStep(), 2) << "after " << choice;
+        EXPECT_EQ (getEnabledSteps(), juce::StringArray ("Activate", stepButton)) << "after " << choice;
+        EXPECT_FALSE (selectingFirmware) << "after " << choice;
+    }
+
     LocalFirmwareServer server;
 };
 
@@ -107,8 +117,8 @@
 
     ASSERT_EQ (modals.describeShown(), juce::StringArray ("Firmware Version", "Firmware Donwload | Could not download firmware file"));
     EXPECT_EQ (modals.getShown()[1].icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (window->getCurrentStep(), 2);
-    EXPECT_EQ (getEnabledSteps(), juce::StringArray ("Activate", "Select Version"));
+    EXPECT_TRUE (server.getRequestedPaths().contains ("bin/missing.bin"));
+    expectStillAtTheStep ("Select Version", "a download that fails");
 
     modals.clear();
     // In the second run, Cancel on the version dialog shows nothing more, keeps step 2 and clears
@@ -117,8 +127,17 @@
     ASSERT_TRUE (clickStep (3));
 
     EXPECT_EQ (modals.describeShown(), juce::StringArray ("Firmware Version"));
-    EXPECT_EQ (window->getCurrentStep(), 2);
-    EXPECT_FALSE (selectingFirmware);
+    expectStillAtTheStep ("Select Version", "Cancel in the version dialog");
+
+    modals.clear();
+    // In the third run, a version whose image is there loads with no warning, whatever went wrong
+    // before.
+    server.addFile ("bin/lumetra_1.3.bin", juce::MemoryBlock (2048, true));
+    modals.then (ScriptedModals::choose ("Sorvik Lumetra v1.3", "Load"));
+    ASSERT_TRUE (clickStep (3));
+
+    EXPECT_EQ (modals.describeShown(), juce::StringArray ("Firmware Version"));
+    EXPECT_EQ (window->getCurrentStep(), 3);
 }
 
 TEST_F (SelectVersionStepTest, AnImageLargerThanTheTransferAcceptsFailsAsADownloadDoes)
@@ -134,8 +153,19 @@
     // same warning as a missing one, and the step stays at 2.
     EXPECT_EQ (modals.describeShown(), juce::StringArray ("Firmware Version", "Firmware Donwload | Could not download firmware file"));
     EXPECT_EQ (server.getRequestedPaths(), juce::StringArray ("firmware.xml", "firmware.xml", "bin/lumetra_1.3.bin"));
-    EXPECT_EQ (window->getCurrentStep(), 2);
-    EXPECT_EQ (getEnabledSteps(), juce::StringArray ("Activate", "Select Version"));
+    ASSERT_EQ (modals.getShown().size(), 2u);
+    EXPECT_EQ (modals.getShown()[1].icon, juce::MessageBoxIconType::WarningIcon);
+    expectStillAtTheStep ("Select Version", "an image that is too large");
+
+    modals.clear();
+    // Another version with a smaller image loads at the next click.
+    server.addFile ("bin/lumetra_1.2.bin", juce::MemoryBlock (2048, true));
+    modals.then (ScriptedModals::choose ("Sorvik Lumetra v1.2", "Load"));
+    ASSERT_TRUE (clickStep (3));
+
+    EXPECT_EQ (modals.describeShown(), juce::StringArray ("Firmware Version"));
+    EXPECT_TRUE (server.getRequestedPaths().contains ("bin/lumetra_1.2.bin"));
+    EXPECT_EQ (window->getCurrentStep(), 3);
 }
 
 TEST_F (SelectVersionStepTest, WithoutACatalogueTheUserLearnsWhyAndChoosesAFile)
@@ -179,6 +209,38 @@
     EXPECT_EQ (server.getRequestedPaths(), juce::StringArray ("firmware.xml", "firmware-special.xml", "firmware-special.xml"));
 }
 
+TEST_F (SelectVersionStepTest, WithoutACatalogueAnUnusableFileIsRefusedWithTheReason)
+{
+    // Nothing is published, so each click first tells the user that the server is unavailable and
+    // then asks for a file. The second box says what is wrong with the file chosen: one is made
+    // for another device, the other has a suitable name but is never created.
+    const struct { juce::File file; const char* message; } cases[] =
+    {
+        { makeFirmwareFile ("sorvik_tarsel_v3.bin"), "Not the matching firmware!" },
+        { folder.getChildFile ("sorviklumetra_sorviklumetraside_v2.bin"),
+          "Could not load the firmware file: the file does not exist" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName());
+        readyForFirmware ("Sorvik Lumetra");
+        fileChoosers.answerWith (c.file);
+        modals.then (ScriptedModals::press ("OK")).then (ScriptedModals::press ("OK"));
+
+        ASSERT_TRUE (clickStep (3));
+
+        ASSERT_EQ (modals.getShown().size(), 2u);
+        EXPECT_EQ (modals.getShown()[0].describe(), "Firmware Upgrade | The firmware server is currently unavailable.");
+        EXPECT_EQ (modals.getShown()[1].message, c.message);
+        EXPECT_EQ (window->getCurrentStep(), 2);
+        EXPECT_FALSE (selectingFirmware);
+    }
+
+    // A refusal ends the click: the file dialog does not open again by itself.
+    EXPECT_EQ (fileChoosers.getRequests().size(), 2u);
+}
+
 TEST_F (LoadFileStepTest, TheProductsFileRuleDecides)
 {
     ports.addInput ("Sorvik Tarsel S");
@@ -210,6 +272,9 @@
 
         EXPECT_EQ (modals.describeShown(), c.accepted ? juce::StringArray() : juce::StringArray (notMatching));
         EXPECT_EQ (window->getCurrentStep(), c.accepted ? 3 : 2);
+
+        if (! c.accepted)
+            expectStillAtTheStep ("Load File", juce::String ("a file name the rule refuses: ") + c.fileName);
     }
 
     // File mode never contacts the server.
@@ -254,8 +319,7 @@
         ASSERT_EQ (modals.getShown().size(), 1u) << c.reason;
         EXPECT_EQ (modals.getShown()[0].describe(), "Load File | Could not load the firmware file: " + juce::String (c.reason));
         EXPECT_EQ (modals.getShown()[0].icon, juce::MessageBoxIconType::WarningIcon);
-        EXPECT_EQ (window->getCurrentStep(), 2);
-        EXPECT_EQ (getEnabledSteps(), juce::StringArray ("Activate", "Load File"));
+        expectStillAtTheStep ("Load File", juce::String ("a choice refused because ") + c.reason);
         modals.clear();
     }
 
@@ -274,8 +338,15 @@
 
     EXPECT_TRUE (modals.getShown().empty());
     EXPECT_EQ (fileChoosers.getRequests().size(), 1u);
-    EXPECT_EQ (window->getCurrentStep(), 2);
-    EXPECT_EQ (getEnabledSteps(), juce::StringArray ("Activate", "Load File"));
+    expectStillAtTheStep ("Load File", "Cancel in the file chooser");
+
+    // The next click asks again, and the file chosen then loads with no box.
+    fileChoosers.answerWith (makeFirmwareFile ("sorviklumetra_sorviklumetraside_v1.bin"));
+    ASSERT_TRUE (clickStep (3));
+
+    EXPECT_TRUE (modals.getShown().empty());
+    EXPECT_EQ (fileChoosers.getRequests().size(), 2u);
+    EXPECT_EQ (window->getCurrentStep(), 3);
 }
 
 TEST_F (LoadFileStepTest, TheMKeySwitchesToAFileUntilTheNextConnect)
